When the production and plain passes disagree on a bar, the failure message of ReferencePass names only the bar and the field. It shows neither the two values nor how much of the series is needed to provoke the disagreement, so someone facing a 1200-bar random series has to instrument the test before the diagnosis can start. A failed comparison of a bar should state both values, readable for the type of the slot, and the passes' comparisons should also report the shortest start of the series that still disagrees. The reporting itself should be tested.

The comparison loop in `comparePasses` asks `test::firstDifference` for the name of the first differing field and returns it after the bar number. That is enough to fail a test, but it is little to work with. The name says that two slots hold different bytes, but not whether they are off by one, have opposite signs, or differ in the last bit of a floating-point number. Those three point at quite different mistakes in a sliding window.

Take a bar 40 whose `rsi` is -1 after the production pass and 52 after the plain one. With the present loop the description reads "bar 40 field rsi", and a result of 51 against 52 would give exactly the same text. With the new `barDifference` it reads "bar 40 field rsi: production -1, plain 52", so a value that was never written can be told from a rounding slip at a glance.

To print a value I need its type. A `BarField` entry carries only a name, an offset and a size. The size settles most fields, because the two-byte slots of a `DailyBar` are all signed 16-bit numbers, and the four- and eight-byte slots are signed integers with three exceptions. Those are `macdLongEma` and `macdShortEma`, which are floats, and `volatility5`, which is a double. `fieldText` picks these three out by name and lets the size decide for the others.

The alternative is a type tag in the field table. That would be tidier in the long run, but the table belongs to a shared test header, and this need is local to one set of comparisons. Printing raw hexadecimal would avoid the type question completely. It would be exact, but nobody reads a little-endian double by eye, so it would only move the decoding work to whoever meets the failure.

What remains after the numeric sizes are single bytes, the date and the seven turning marks. I print these byte by byte as numbers separated by spaces. A `turnMarks` difference then shows which oscillator's mark is involved, because the position in the list is the index in the array. Single bytes such as `sarTrend` need one precaution: a stream writes an `unsigned char` as a character. The unary plus in `valueText` promotes it to `int`, so a 1 appears as a 1 and not as a control character.

The precision matters as well. `firstDifference` compares bytes, so two doubles that differ only in the last bit count as different. At the stream's default of six digits, 1.0000000000000002 and 1.0 would both print as 1, and the message would claim a difference between two identical texts. Seventeen significant digits separate any two distinct finite doubles, and floats are covered by that too. A negative zero prints as "-0", which is useful because it is equal to 0 by value but not by bytes. Two NaNs with different payloads could still print alike, and I accept that.

The second half of the need is the length of the series. The random test draws series of up to 1200 bars, and the differing bar alone does not say how many bars are needed to reproduce the problem. A slot of bar i is not always written while the pass stands on bar i: the leading spans of the Ichimoku step, for instance, are stored `kijunPeriod` bars back. Cutting the series right after the reported bar may therefore make the difference disappear.

So `shortestDifference` finds the length by trying. It compares the whole series first and returns an empty string at once when that agrees. Otherwise it grows a start of the series from zero bars upward and stops at the first length at which the comparison finds something. The report then holds the difference in the full series, followed by the length of that start and the difference found in it. The second difference can be another field, so I keep both texts.

A binary search would need far fewer comparisons, but it relies on every longer start failing once a shorter one fails. I do not think that holds here. The passes compute series-wide values, and the production pass chooses between 64-bit and 128-bit volume sums from the whole series, so one more bar can change which code runs. A linear search makes no such assumption, and the length it reports really is the shortest. It costs a number of double passes that grows with the series, but only after a failure; a green run still makes one comparison per series.

Copying the bars into the start keeps their slots. This matters for the runs in `MatchesOnRandomSeriesAndSettings` that begin with slots left by an earlier pass: each start carries the same leftovers, so a difference caused by a stale slot can still be found in the shorter series. If no shorter start differs, the message says so explicitly, which tells the reader that the last bar matters. An empty start is also safe to try, since `MatchesWithEveryParameterAtItsExtremes` already runs both passes on zero bars.

At the assertions I replace the pair of a `difference` string and `difference.empty()` with `passesMatch`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so each test adds only its own context: the series number and bar count, the volume, the parameter value or the file path. No check becomes looser, because `passesMatch` succeeds exactly when `comparePasses` returns an empty string for the complete series. The arguments passed to the passes are the same as before.

I keep `comparePasses` itself as one plain comparison that returns a string. Putting the search inside it would make it call itself for every start and would mix two jobs. With the search in a function that takes the comparison as a parameter, I can also check it without a broken production pass. Correct passes never differ, so the failure path of `passesMatch` would otherwise run for the first time on the day somebody needs it.

That leads to the two new tests. The first plants differences in two zeroed bars and checks the exact text for each way of reading a field except the 32-bit integer. I plant them from the back of the field table to the front, so that each new one becomes the first difference: `turnMarks`, then a `volumeMaLong` of 5000000000 that does not fit 32 bits, then `volatility5` one bit above 1, then a negative `rsi`, then `sarTrend`, and finally a negative zero in `macdLongEma`. It also checks that equal bars give an empty text.

The second test gives `shortestDifference` a comparison that reports a difference from three bars on. Five bars must yield "5 bars differ; first 3 bars alone: 3 bars differ". Three bars must yield the text that no shorter start differs, and two bars must yield nothing. Together these pin down the boundary of the search, where an off-by-one would send the reader to the wrong length.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/recompute.h"
@@ -44,6 +46,44 @@
     }
     std::vector<DailyBar> storage;
 };
+
+// Enough digits to tell any two doubles apart; the `+` prints a byte as a number.
+template <class T>
+std::string valueText(T value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << +value;
+    return text.str();
+}
+
+// A field of the bar as text, read with the type of its slot.
+std::string fieldText(const DailyBar& bar, const test::BarField& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&bar) + field.offset;
+    auto as = [&](auto value) {
+        std::memcpy(&value, bytes, sizeof value);
+        return valueText(value);
+    };
+    const std::string name = field.name;
+    if (name == "macdLongEma" || name == "macdShortEma") return as(float{});
+    if (name == "volatility5") return as(double{});
+    if (field.size == sizeof(int16_t)) return as(int16_t{});
+    if (field.size == sizeof(int32_t)) return as(int32_t{});
+    if (field.size == sizeof(int64_t)) return as(int64_t{});
+    // Single bytes, the date and the turning marks: byte by byte.
+    std::string text = valueText(bytes[0]);
+    for (std::size_t i = 1; i < field.size; ++i) text += " " + valueText(bytes[i]);
+    return text;
+}
+
+// The first differing field with both its values; empty when the bars agree.
+std::string barDifference(const DailyBar& fast, const DailyBar& plain) {
+    const std::string name = test::firstDifference(fast, plain);
+    for (const test::BarField& field : test::kBarFields)
+        if (name == field.name)
+            return name + ": production " + fieldText(fast, field) + ", plain " +
+                   fieldText(plain, field);
+    return {};
+}
 
 // Runs both passes on copies of `bars`; returns a description of the first
 // difference, empty when they agree.
@@ -57,7 +97,7 @@
     if (!fast.guardsIntact()) return "production pass wrote outside the series";
     if (!plain.guardsIntact()) return "plain pass wrote outside the series";
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        std::string field = test::firstDifference(fast.bars()[i], plain.bars()[i]);
+        std::string field = barDifference(fast.bars()[i], plain.bars()[i]);
         if (!field.empty()) return "bar " + std::to_string(i) + " field " + field;
     }
     const auto& a = fastState;
@@ -71,6 +111,32 @@
     if (a.lastRsiWindow.up != b.lastRsiWindow.up || a.lastRsiWindow.down != b.lastRsiWindow.down)
         return "rsi window";
     return {};
+}
+
+// What `compare` finds in `bars`, then what it finds in the shortest start of
+// the series that still differs; empty when the whole series agrees. Tries
+// every length in turn: a longer start need not differ because a shorter does.
+template <class Compare>
+std::string shortestDifference(const std::vector<DailyBar>& bars, Compare compare) {
+    const std::string difference = compare(bars);
+    if (difference.empty()) return {};
+    std::vector<DailyBar> start;
+    for (const DailyBar& bar : bars) {
+        const std::string shorter = compare(start);
+        if (!shorter.empty())
+            return difference + "; first " + std::to_string(start.size()) +
+                   " bars alone: " + shorter;
+        start.push_back(bar);
+    }
+    return difference + "; no shorter start of the series differs";
+}
+
+::testing::AssertionResult passesMatch(const std::vector<DailyBar>& bars,
+                                       const AnalysisSettings& settings) {
+    const std::string difference = shortestDifference(
+        bars, [&](const std::vector<DailyBar>& start) { return comparePasses(start, settings); });
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 TEST(ReferencePass, MatchesOnRandomSeriesAndSettings) {
@@ -90,9 +156,7 @@
             AnalysisState earlier;
             recomputeIndicators(bars, test::randomSettings(random), earlier);
         }
-        std::string difference = comparePasses(bars, settings);
-        ASSERT_TRUE(difference.empty())
-            << "series " << run << " (" << count << " bars): " << difference;
+        ASSERT_TRUE(passesMatch(bars, settings)) << "series " << run << " (" << count << " bars)";
     }
 }
 
@@ -104,8 +168,7 @@
     for (int64_t volume : {INT64_MAX, INT64_MAX - 7, INT64_MIN, INT64_MIN + 1}) {
         std::vector<DailyBar> bars = test::randomBars(random, 120);
         for (std::size_t i = 0; i < bars.size(); i += 1 + i % 3) bars[i].volume = volume;
-        std::string difference = comparePasses(bars, AnalysisSettings{});
-        ASSERT_TRUE(difference.empty()) << volume << ": " << difference;
+        ASSERT_TRUE(passesMatch(bars, AnalysisSettings{})) << "volume " << volume;
     }
     std::vector<DailyBar> bars = test::randomBars(random, 60);
     for (DailyBar& bar : bars) bar.volume = INT64_MAX;
@@ -136,9 +199,8 @@
         // Ten times the largest daily volume of any real series.
         ASSERT_GT(fits, 10'000'000'000) << "real volumes must take the 64-bit path";
         for (int64_t volume : {fits, -fits, tooLarge}) {
-            std::string difference = comparePasses(withVolume(volume), AnalysisSettings{});
-            ASSERT_TRUE(difference.empty()) << count << " bars, volume " << volume << ": "
-                                            << difference;
+            ASSERT_TRUE(passesMatch(withVolume(volume), AnalysisSettings{}))
+                << count << " bars, volume " << volume;
         }
     }
 }
@@ -155,9 +217,8 @@
             AnalysisSettings::from(parameters, PeriodMode::Weekly, switches);
         for (int count : {0, 1, 2, 13, 14, 27, 60, 300}) {
             std::vector<DailyBar> bars = test::randomBars(random, count);
-            std::string difference = comparePasses(bars, settings);
-            ASSERT_TRUE(difference.empty())
-                << "value " << value << ", " << count << " bars: " << difference;
+            ASSERT_TRUE(passesMatch(bars, settings))
+                << "value " << value << ", " << count << " bars";
         }
     }
 }
@@ -172,9 +233,42 @@
         if (checked++ % 5 != 0) continue;
         std::vector<DailyBar> bars = loadSeries(entry.path().string());
         AnalysisSettings settings = checked % 2 ? AnalysisSettings{} : test::randomSettings(random);
-        std::string difference = comparePasses(bars, settings);
-        ASSERT_TRUE(difference.empty()) << entry.path() << ": " << difference;
-    }
+        ASSERT_TRUE(passesMatch(bars, settings)) << entry.path();
+    }
+}
+
+// Differences planted from the back of the field table to its front, so that
+// each one in turn is the first.
+TEST(ReferencePassReport, ShowsBothValuesInTheTypeOfTheSlot) {
+    DailyBar fast{};
+    DailyBar plain{};
+    EXPECT_EQ(barDifference(fast, plain), "");
+    fast.turnMarks[1] = 1;
+    EXPECT_EQ(barDifference(fast, plain),
+              "turnMarks: production 0 1 0 0 0 0 0, plain 0 0 0 0 0 0 0");
+    fast.volumeMaLong = 5'000'000'000;
+    EXPECT_EQ(barDifference(fast, plain), "volumeMaLong: production 5000000000, plain 0");
+    fast.volatility5 = 1.0000000000000002;
+    plain.volatility5 = 1.0;
+    EXPECT_EQ(barDifference(fast, plain), "volatility5: production 1.0000000000000002, plain 1");
+    fast.rsi = -1;
+    plain.rsi = 52;
+    EXPECT_EQ(barDifference(fast, plain), "rsi: production -1, plain 52");
+    fast.sarTrend = 1;
+    EXPECT_EQ(barDifference(fast, plain), "sarTrend: production 1, plain 0");
+    fast.macdLongEma = -0.0f;
+    EXPECT_EQ(barDifference(fast, plain), "macdLongEma: production -0, plain 0");
+}
+
+TEST(ReferencePassReport, FindsTheShortestStartThatDiffers) {
+    auto fromThreeBars = [](const std::vector<DailyBar>& bars) {
+        return bars.size() < 3 ? std::string{} : std::to_string(bars.size()) + " bars differ";
+    };
+    EXPECT_EQ(shortestDifference(std::vector<DailyBar>(5), fromThreeBars),
+              "5 bars differ; first 3 bars alone: 3 bars differ");
+    EXPECT_EQ(shortestDifference(std::vector<DailyBar>(3), fromThreeBars),
+              "3 bars differ; no shorter start of the series differs");
+    EXPECT_EQ(shortestDifference(std::vector<DailyBar>(2), fromThreeBars), "");
 }
 
 }  // namespace
